The table of filecheck cases compares what is printed, but it does not check how the terminal is used. If filecheck silently read an answer in a case that should ask nothing, the case would still pass as long as the results matched. Whether the mode prompt has left stdout's buffer before the answer is read is tested for one model name only.

Each case in the table should also verify that the terminal is read exactly when the mode prompt is expected, and that the prompt is already written out at that moment. A viewer that waits without visible reason looks hung to its user.

The parameterised test hands its answers to filecheck through `ktest::ScopedPromptInput`, built from a plain string: `c.answers`, or an empty string when that field is null. After the call it compares the results, the flags, the chosen mode and the captured text. None of those checks tells me whether filecheck touched the prompt stream, because the string version gives the test nothing to ask about reads.

That leaves a real gap. A stray read changes no output, so `EXPECT_EQ(printed, c.printed)` cannot notice it. In a test the stray read returns at once, from the supplied text or from the end of input. At a terminal the same read would block, and the user would face a program that waits without having asked anything.

The order of output and input has the same weakness. `ktest::capture_stdout` flushes stdout before and after it runs the function, so the captured string is the same whether the prompt was flushed before the read or only at the end. The separate flush test solves this with `FlushProbe`, whose read callback takes `__fpending(stdout)` at the first read, while the text is still pending if nobody flushed it. That test covers the single typed name "cube", with the answer "2\n".

The tool I need therefore exists already, and the work is to let the table use it. The probe is tied to one test in two ways: its `answer` member starts as "2\n", and the `fopencookie` setup sits inside that test's body. I give `answer` an empty default, so that each user states its own text, and I put the stream setup into a small helper, `open_probe`. The probe also has to be defined before the parameterised test, so its definition belongs with the other helpers near the top, ahead of `kLong`.

I considered a second parameterised test placed after the probe, which would leave the definition where it is. It would have to repeat the temporary directory, the change of directory, the globals and the handles, and it would run filecheck twice for every row. Checking the stream during the run that already exists is smaller and ties the observation to the same output and results.

The next question is how a case says whether a read is expected. A null `answers` field is not a reliable sign, since a row may supply text precisely to show that it is ignored, and an empty string may stand for a prompt that meets the end of input. A new Boolean in `Case` would work, but the rows are filled by position, so every row would need another value that could contradict its own expected text. The `printed` field already holds the fact: the terminal should be read exactly when that text starts with `kModePrompt`. I derive the expectation from it and say so in a comment on the field.

Take a row with the typed name "plate1.obr", the answers "9\n" and an expected text without the prompt. Suppose filecheck read the "9" and threw it away. Under the present lines the name, the handles, the mode and the text all match, so the test passes. Under the new lines `probe.read` is true while the expected value is false, and the row fails with a message about the terminal.

Now take a row that does prompt, with the answer "3\n". At the first read the callback records the pending byte count, and with a large buffer it returns 2 bytes, then 0 on a later call. If the prompt had not been flushed, `pending_at_read` would be above 0 and the row would fail, whereas today the captured text would look right. With a flush in place the count is 0 and `read` is true, so both new checks hold.

The end of input needs a little care. For an empty answer `probe_read` sets `read` before it works out how much is left, then copies nothing and returns 0, which stdio takes as the end of the file. Such a row therefore still counts as having read the terminal, which is right, because the program did ask. A null field becomes the same empty text, so a row without answers that reads anyway is caught as well. The comment on `probe_read` speaks of a first call that returns 2, and I reword it to fit any answer.

The pending count proves nothing alone, since it starts at 0 and stays there if no read happens. In the table the comparison of `probe.read` supplies the missing half: a row that should prompt but never reads fails there. For a row that should not prompt, a count of 0 is simply the untouched start value. The flush test keeps its `ASSERT_TRUE(probe.read)` and its other checks, and it now sets "2\n" itself, so its input is what it was.

Ownership of the stream changes slightly for the table. The `ScopedPromptInput` constructor that takes a `FILE*` does not close it, so the test has to call `fclose` itself, and I do that straight after the capture, as the flush test does. The cookie has no close callback, so closing calls nothing on the probe, and its members can still be read afterwards. The probe lives in the test body, which outlasts every use of the stream. I also assert that the stream opened before installing it.

I do not check how many bytes of the answer filecheck consumes. The probe sees stdio's buffered reads, so its `pos` says what stdio fetched and not what the program parsed. Whether a read happened, and what was still buffered at that moment, are the two facts the callback can report reliably. They should hold for the current filecheck, since the table already expects the prompt text only where an answer is wanted, though the rows that ask nothing have probably never had this confirmed directly.

@@ -65,6 +65,44 @@
     if (!f->read_line(&line)) return "(empty)";
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// A prompt stream that notes, at its first read, whether standard output
+// still held unwritten text, then hands out answer.
+struct FlushProbe {
+    // Marks the first read, so later ones don't overwrite the count, and tells afterwards whether
+    // the stream was read at all.
+    bool read = false;
+    std::size_t pending_at_read = 0;
+    const char* answer = "";
+    std::size_t pos = 0;
+};
+
+// Hands out the answer from pos on, at most size bytes a call. Once nothing is left, at the first
+// call for an empty answer, it returns 0, which stdio takes as the end of the file.
+ssize_t probe_read(void* cookie, char* buf, size_t size)
+{
+    auto* p = static_cast<FlushProbe*>(cookie);
+    if (!p->read) {
+        p->read = true;
+        // The count must be taken inside the read: once the capture has ended, the buffer no
+        // longer shows what was pending when the answer was asked for.
+        p->pending_at_read = __fpending(stdout);
+    }
+    const std::size_t left = std::strlen(p->answer) - p->pos;
+    const std::size_t n = left < size ? left : size;
+    std::memcpy(buf, p->answer + p->pos, n);
+    p->pos += n;
+    return static_cast<ssize_t>(n);
+}
+
+// The stream that reads from probe; the caller closes it. The braces null the other callbacks;
+// with no close function, fclose has nothing to call on the probe.
+std::FILE* open_probe(FlushProbe* probe)
+{
+    cookie_io_functions_t io{};
+    io.read = probe_read;
+    return fopencookie(probe, "r", io);
 }
 
 // 48 characters, so right30 adds no padding to it. It has to be defined above kCases, whose
@@ -87,6 +125,8 @@
     // The two flags go with the handles: input_flag is 1 where o1 names a file and 0 where it is
     // "(none)", and post_flag follows o3 likewise.
     int input_flag, post_flag, mode_choice;
+    // Also says whether the terminal is read: it must be if this starts with kModePrompt, and must
+    // not be otherwise, even where answers holds text.
     std::string printed;
 };
 
@@ -106,7 +146,11 @@
     ktest::ScopedChdir in_dir(dir.path());
     // A null answers field and an empty one both become empty input here, so a prompt meets the
     // end of input at once.
-    ktest::ScopedPromptInput answers(c.answers ? c.answers : "");
+    FlushProbe probe;
+    probe.answer = c.answers ? c.answers : "";
+    std::FILE* in = open_probe(&probe);
+    ASSERT_NE(in, nullptr);
+    ktest::ScopedPromptInput answers(in);
 
     nmode = c.nmode;
     mode_choice = c.start_mode;
@@ -120,6 +164,7 @@
     TextFile* const typed_handle = o2.get();
     int r = -1;
     const std::string printed = ktest::capture_stdout([&] { r = filecheck(name, c.typed, &o1, &o2, &o3, kSuffix); });
+    std::fclose(in);
 
     EXPECT_EQ(r, 1);
     EXPECT_EQ(name, c.name);
@@ -130,6 +175,10 @@
     EXPECT_EQ(post_flag, c.post_flag);
     EXPECT_EQ(mode_choice, c.mode_choice);
     EXPECT_EQ(printed, c.printed);
+    // The count stays 0 without a read, so it means something only together with the check on read.
+    const bool prompts = c.printed.compare(0, kModePrompt.size(), kModePrompt) == 0;
+    EXPECT_EQ(probe.read, prompts) << "the terminal is read when, and only when, the mode is asked for";
+    EXPECT_EQ(probe.pending_at_read, 0u) << "text was still in stdout's buffer when the terminal was read";
 }
 
 // For "plate1.mod-12.obr" with modes present, the suffix goes first, leaving "plate1.mod-12"; then
@@ -464,35 +513,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FilecheckTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
-// A prompt stream that notes, at its first read, whether standard output
-// still held unwritten text, then answers "2\n".
-struct FlushProbe {
-    // Marks the first read, so later ones don't overwrite the count, and proves afterwards that
-    // the stream was read at all.
-    bool read = false;
-    std::size_t pending_at_read = 0;
-    const char* answer = "2\n";
-    std::size_t pos = 0;
-};
-
-// Hands out the answer from pos on, at most size bytes a call. With a large buffer the first call
-// returns 2 and the next 0, which stdio takes as the end of the file.
-ssize_t probe_read(void* cookie, char* buf, size_t size)
-{
-    auto* p = static_cast<FlushProbe*>(cookie);
-    if (!p->read) {
-        p->read = true;
-        // The count must be taken inside the read: once the capture has ended, the buffer no
-        // longer shows what was pending when the answer was asked for.
-        p->pending_at_read = __fpending(stdout);
-    }
-    const std::size_t left = std::strlen(p->answer) - p->pos;
-    const std::size_t n = left < size ? left : size;
-    std::memcpy(buf, p->answer + p->pos, n);
-    p->pos += n;
-    return static_cast<ssize_t>(n);
-}
-
 TEST(Filecheck, FlushesStdoutBeforeTheModePrompt)
 {
     // This test doesn't use the fixture, so it resets the shared state itself, here and at its
@@ -504,11 +524,8 @@
     ktest::ScopedChdir in_dir(dir.path());
 
     FlushProbe probe;
-    // The braces null the other callbacks; with no close function, fclose has nothing to call on
-    // the probe, which lives on the stack.
-    cookie_io_functions_t io{};
-    io.read = probe_read;
-    std::FILE* in = fopencookie(&probe, "r", io);
+    probe.answer = "2\n";
+    std::FILE* in = open_probe(&probe);
     ASSERT_NE(in, nullptr);
     ktest::ScopedPromptInput answers(in);
 
